The platform tests describe the stand-ins the link's threads rely on as an event and a thread, yet `platform.h` also promises two kinds of lock, and no test covers them. Two more promises are untested: that several sets with nobody waiting release just one wait, and that destroying a `Thread` its owner forgot to join waits for its body to end. A regression in any of these would surface as a rare race in the link. Please cover them with tests that pass today and cannot fail merely because the machine is slow.

The comment at the top of this test file says what the link's threads rely on: an auto-reset event and a thread whose owner can stop waiting for it. `platform.h` promises more than that. It declares `Lock`, a plain lock, and `RecursiveLock`, which the thread holding it may take again. It also says that the destructor of `Thread` joins a thread its owner forgot. The opening comment mentions neither the locks nor the destructor, and they are the part of the contract I want to pin down, together with one gap in the event cases.

The event gap is small but real. The first event case ends with a failed second wait and the message "one set releases one wait". It sets the event once, so it cannot tell a flag from a counter. With one set, a flag gives true and then false for two calls of `wait(0)`, and so does a counter. With two sets before the first wait, a flag still gives true and then false, while a counter gives true and then true. The header keeps the state in the bool `signalled_`, so the second wait should return false, and a case with two sets makes that explicit.

For the locks, the property worth testing is exclusion seen from another thread. The test thread takes the lock and starts a second thread that locks, sets an event called `entered`, and unlocks. While the lock is held, `entered.wait(100)` must return false. After the unlock, `entered.wait(GENEROUS_MS)` must return true. I prefer this to two threads incrementing a shared counter, because a broken lock could still produce the right total on a lucky run, and a wrong total says little about what went wrong.

The recursive lock needs a slightly different order. The test thread takes it twice, which would already hang or fail on a plain lock, and then releases it once. At that point the lock is still held once, so the other thread must stay out and the 100 ms wait returns false. Only after the second release may `entered` be set. An implementation that let go completely on the first unlock would pass a test that merely locks twice and unlocks twice, so the check between the two releases is the one that matters.

Timing deserves care, since these checks involve a second thread. The negative check can only err towards passing: if the other thread is scheduled late, `entered` is not set within 100 ms and the check still holds. The positive check has the `GENEROUS_MS` limit, which other waits in this file already use for things that must happen. A slow machine therefore does not turn a correct lock into a failure, although a very late start could hide a broken one on a single run.

I also want a failed start to leave things tidy. `ASSERT_TRUE` returns from the test at once, and if the lock were taken by a bare `lock()` call, it would be destroyed while still held. `std::unique_lock` works with these classes because they provide `lock` and `unlock`, and it releases on every way out. It also allows the early `unlock()` that the test needs. That calls for `<mutex>`, which `platform.h` already includes, but the test file should include what it uses itself.

For the destructor, I put a `Thread` in an inner scope, give it a body that sleeps 50 ms and then sets an atomic flag, and leave the scope without joining. If the destructor joins, the flag is true as soon as the scope ends. If it detached instead, the flag would most likely still be false, because the body would be asleep. The flag is declared outside the scope so that it outlives the thread. I also check `running()` before the scope ends. It returns `t_.joinable()`, which stays true until someone joins or detaches, even if the body has already finished, so that check does not depend on timing.

These expectations come from the declarations and comments in `platform.h`. The bodies of the destructor and of `set` live elsewhere, probably in the matching source file, and it is worth checking there that `~Thread` joins in the way its comment says. The lock methods are defined in the header itself and simply forward to `std::mutex` and `std::recursive_mutex`, so their behaviour is certain.

Finally, the opening comment has to follow the cases. It should name the locks and the joining destructor, and its wording that the event never loses a set becomes misleading next to a case in which two sets release one wait. Saying that the event keeps one set pending and releases one waiter with it is accurate for both event cases. The existing checks stay as they are, and the platform code needs no change.

@@ -1,11 +1,13 @@
 // The operating-system stand-ins the link's threads rely on: an auto-reset
-// event that neither loses a set nor releases two waiters with one, and a
-// thread whose owner can stop waiting for it.
+// event that keeps one set pending and releases one waiter with it, locks
+// that keep other threads out until the last unlock, and a thread that its
+// owner can stop waiting for and that its destructor joins if forgotten.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,15 @@
     event.set();
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.wait(0)) << "one set releases one wait";
+}
+
+TEST(AutoResetEvent, SeveralSetsWithNobodyWaitingReleaseOneWait)
+{
+    platform::AutoResetEvent event;
+    event.set();
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0)) << "pending sets do not add up";
 }
 
 TEST(AutoResetEvent, ResetDropsAPendingSet)
@@ -52,6 +63,42 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(Lock, KeepsAnotherThreadOutUntilUnlocked)
+{
+    platform::Lock lock;
+    platform::AutoResetEvent entered;
+    std::unique_lock<platform::Lock> held(lock);
+    platform::Thread other;
+    ASSERT_TRUE(other.start([&] {
+        lock.lock();
+        entered.set();
+        lock.unlock();
+    }));
+    EXPECT_FALSE(entered.wait(100)) << "another thread took a held lock";
+    held.unlock();
+    EXPECT_TRUE(entered.wait(GENEROUS_MS));
+    other.join();
+}
+
+TEST(RecursiveLock, KeepsAnotherThreadOutUntilTheLastUnlock)
+{
+    platform::RecursiveLock lock;
+    platform::AutoResetEvent entered;
+    std::unique_lock<platform::RecursiveLock> outer(lock);
+    std::unique_lock<platform::RecursiveLock> inner(lock);
+    platform::Thread other;
+    ASSERT_TRUE(other.start([&] {
+        lock.lock();
+        entered.set();
+        lock.unlock();
+    }));
+    inner.unlock();
+    EXPECT_FALSE(entered.wait(100)) << "one unlock of two let another thread in";
+    outer.unlock();
+    EXPECT_TRUE(entered.wait(GENEROUS_MS));
+    other.join();
+}
+
 TEST(Thread, JoinWithinJoinsAThreadThatEnds)
 {
     platform::Thread thread;
@@ -79,6 +126,20 @@
     EXPECT_TRUE(ended->wait(GENEROUS_MS)) << "the left thread ends once released";
 }
 
+TEST(Thread, DestructionJoinsAForgottenThread)
+{
+    std::atomic<bool> ended{false};
+    {
+        platform::Thread thread;
+        ASSERT_TRUE(thread.start([&] {
+            platform::sleep_ms(50);  // still busy when its owner goes
+            ended = true;
+        }));
+        EXPECT_TRUE(thread.running());
+    }
+    EXPECT_TRUE(ended.load()) << "the destructor did not wait for the body";
+}
+
 TEST(TickCount, CountsMilliseconds)
 {
     const uint32_t start = platform::tick_count_ms();
